In the "Семантика" window, a cell's value can be edited only by starting with a double-click, and an edit that has been started cannot be abandoned, because the editor writes its text when it loses the focus. Filling in a table from the keyboard should work. F2, Return or keypad Enter should open the current cell as a double-click does, and Return or Enter should finish either editor. Escape should close an editor without writing. Tab and Shift+Tab should move the editing along the data columns, and Up and Down should move it between rows in the text editor. Stepping past an unchanged value must not write it.

The window edits values in two widgets laid over the grid, `Edit` for text and `Combo` for references. `eventFilter` handles very few keys for them. `Key_Return` in `Edit` calls `OnExitControl`, `Key_Space` on the grid runs `SemSelection::SpaceKey`, and a focus loss on either editor also calls `OnExitControl`. Everything else goes to the base class. The grid's edit triggers are switched off, so F2 or Return on a cell has no path to an editor, and the double-click is the way in.

The lack of a cancel is the more serious half. Suppose a cell holds "12", the user opens it and types "120" by mistake. Escape is not tested in `eventFilter`, so the editor stays open, and the next focus loss reaches the `Put` call with "120". The user can only retype the old value. After the change, Escape closes the editor and the cell still holds "12".

A way to write nothing already exists. Inside `OnExitControl`, the body returns early when the column is 0 or the id is -1, and these come from `FEditCol` and `FEditID`, the cell that an open editor writes to. Clearing those two members before calling `OnExitControl` therefore gives a cancel. I prefer this to a separate closing routine, because hiding an editor and returning the focus is delicate and should stay in one place.

For opening, I reuse `StringGridDblClick` instead of turning on Qt's own edit triggers. Qt's triggers would bring up the delegate's editor, which knows nothing of `Combo` or of the table writes. Reusing the double-click also means that Return in the row-number column does whatever a double-click does there. The one extra step is scrolling: with the mouse the cell is always on screen, but the current cell may have been scrolled away, so I call `scrollTo` before the editor is positioned.

Opening with Return raises a propagation problem. A key that an editor does not accept travels on to its parents and so reaches the grid's filter. `Combo` does not consume Return while its list is closed, so that Return would arrive at the grid and reopen the cell. For this reason both editors handle Return and keypad Enter themselves and swallow them. F2 inside an editor travels the same way, so the grid opens a cell only when neither editor is visible.

Key repeat is the second trap. If Return is held down on the grid, the first press opens the editor and the repeats go to that editor, which would close it at once. The repeats after that would go to the grid and open it again. I ignore auto-repeated Return and Enter on both sides but still swallow them. An ordinary single Return in `Edit` behaves as it does today: it writes the value and goes no further.

Stepping needs a starting cell, and the grid's current cell is not a safe one. Keys such as Page Down pass through `Edit` to the grid, so the cursor can move while the editor stays on its own cell. I take the column from the position of `FEditCol` in `Core.ColList()` plus one, since grid column 0 holds the row numbers. The row comes from `rowAt` at the editor's own y position, because the editor is a child of the viewport and moves with it when it scrolls.

The step itself is a small function over a model index. Take a grid of five rows with three shown columns, so the model's columns are 0 to 3, and an editor at row index 1, column 3. Tab gives column 4, which is past the last, so the step goes to column 1 of row index 2. Shift+Tab from column 1 of row index 1 gives column 0, which becomes column 3 of row index 0. Column 0 is never a target.

Beyond the first or last cell, `index` returns an invalid index. In that case the value is still handled and the editor closes, but no new cell is opened and the cursor stays where it is. From the last row, Down behaves like this, and so does Tab in the last column of that row. I do not wrap round to the top of the table, because on a long table the user would be carried far away without noticing.

Up and Down step only from `Edit`. In `Combo` the same two keys already change the choice while the list is closed, and taking them away would make references harder to edit from the keyboard. Any of the stepping keys pressed with Ctrl or Alt is passed on as before. Some platforms probably deliver Shift+Tab as `Key_Tab` with the Shift modifier instead of `Key_Backtab`, so both forms mean a step back.

Stepping also makes it common to pass through cells without touching them, and today leaving an editor writes its value whether it changed or not. The table records its changes in the undo history, so a walk along ten cells could leave ten pointless entries. `Combo` is worse: a stored reference that matches no entry probably shows the first entry, and writing that back would lose the reference. When the editor's value equals the one it opened with, a step therefore clears the target first, and nothing is written.

To know the opening value, I store it on the editor as a dynamic property just before it is shown. `QLineEdit::isModified` would not do, because it has no equivalent on `QComboBox` and treats text set from code as unmodified. The comparison and the write should read the same thing, so the expression that picks the text or the reference id moves into one helper used by both. Return and an ordinary focus loss keep writing as they do now, even for an unchanged value.

A failed write needs care as well. `Put` can raise, for example on text that a number column refuses, and `Core.Run` then takes the error path, which unbinds and closes the window. After `OnExitControl` a step therefore tests `Core.Layer()` before it opens the next cell. The window object itself should still exist at that point, since a window closed with delete-on-close is destroyed later from the event loop; the existing Return handling relies on the same thing.

Tests should send key presses to the widgets instead of calling the methods. They should check that Escape leaves the stored value alone, that Return in `Combo` writes once and does not reopen it, and that F2 on the grid shows the right editor. For stepping, the cases to pin down are the wrap at the last column, the last cell of the table, and a pass over an untouched cell that leaves the undo history unchanged. Space on the grid and Return in `Edit` should be covered too, because their handling moves into new branches.

@@ -3,7 +3,8 @@
  * calls on Core. A command first copies the grid's cursor and selection into Core, runs, then
  * moves the cursor to where Core now has it and refreshes through FormPaint; a change in the set
  * of shown columns goes through Rebuild. Values are edited in two widgets laid over the grid,
- * which write to the table on losing the focus. Core reaches dialogs, clipboard and window through
+ * which write to the table on losing the focus, unless eventFilter has dropped the value first; it
+ * also holds the editing keys. Core reaches dialogs, clipboard and window through
  * hooks set in the constructor. A null Core.Layer() means the window is unbound, so it is tested
  * again after calls that may fail.
  */
@@ -82,6 +83,34 @@
     *Second = d.GetValue(SecondKey);
   return true;
 }
+
+// The property of an open editor that keeps the value it was opened with.
+constexpr char kOpened[] = "Opened";
+
+// What an editor would store: for Combo the reference id kept with the entry, not the text on show.
+QString EditorText(const QWidget *Editor) {
+  if (const auto *c = qobject_cast<const QComboBox *>(Editor))
+    return c->currentData().toString();
+  return static_cast<const QLineEdit *>(Editor)->text();
+}
+
+// The cell DCol columns and DRow rows away from From. A step sideways skips the row numbers in
+// column 0 and goes on in the row below or above. Past the first or last cell the index is invalid.
+QModelIndex StepCell(const QModelIndex &From, int DCol, int DRow) {
+  if (!From.isValid())
+    return {};
+  const int last = From.model()->columnCount() - 1;
+  int col = From.column() + DCol;
+  int row = From.row() + DRow;
+  if (col < 1) {
+    col = last;
+    --row;
+  } else if (col > last) {
+    col = 1;
+    ++row;
+  }
+  return From.model()->index(row, col);
+}
 } // namespace
 
 // The order matters in places: the model is set before the selection signal is connected, the
@@ -117,7 +146,7 @@
   StringGrid->setWordWrap(false);
   StringGrid->setTextElideMode(Qt::ElideRight);
   StringGrid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
-  // Qt's own cell editing is off: a double-click opens Edit or Combo instead, which
+  // Qt's own cell editing is off: a double-click, F2 or Return opens Edit or Combo instead, which
   // StringGridDblClick places over the cell.
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -536,6 +565,7 @@
     } else {
       Edit->setText(value);
     }
+    editor->setProperty(kOpened, EditorText(editor));
     editor->setGeometry(cell);
     editor->show();
     // The focus is needed and not just handy: losing it is what makes the editor write its value
@@ -563,30 +593,88 @@
   Core.Run([&] {
     if (col == 0 || id == -1)
       return;
-    // For Combo this is the reference id kept with the entry, not the text on show.
-    const QString text = Editor == Edit ? Edit->text() : Combo->currentData().toString();
-    Core.Table()->Put(col, id, text, 0);
+    Core.Table()->Put(col, id, EditorText(Editor), 0);
   });
   StringGrid->viewport()->update();
 }
 
-// Return is handled for Edit and swallowed, so it does not travel on to the grid behind it; Combo
-// writes on losing the focus. Space on the grid is swallowed as well, so that only SpaceKey acts
-// on the selection and the view's own handling of the key does not.
+// The keys of the grid and of its two editors. A key handled here is swallowed: one left to an
+// editor may travel on to the grid behind it, and Space on the grid must reach SpaceKey only, not
+// the view's own handling. A held Return counts once, or it would open and close the editor in turn.
 bool TfmSemView::eventFilter(QObject *Watched, QEvent *Event) {
-  if ((Watched == Edit || Watched == Combo) && Event->type() == QEvent::FocusOut)
+  const bool inEditor = Watched == Edit || Watched == Combo;
+  if (inEditor && Event->type() == QEvent::FocusOut)
     OnExitControl(static_cast<QWidget *>(Watched));
-  if (Watched == Edit && Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Return) {
-    OnExitControl(Edit);
+  if (Event->type() != QEvent::KeyPress || (!inEditor && Watched != StringGrid))
+    return QMainWindow::eventFilter(Watched, Event);
+  const auto *key = static_cast<QKeyEvent *>(Event);
+  // The cell may be scrolled out of view, which a double-clicked one never is.
+  auto open = [this](const QModelIndex &Cell) {
+    if (!Cell.isValid())
+      return;
+    StringGrid->setCurrentIndex(Cell);
+    StringGrid->scrollTo(Cell);
+    StringGridDblClick();
+  };
+  if (!inEditor) {
+    switch (key->key()) {
+    case Qt::Key_Space:
+      Command(SemSelection::SpaceKey);
+      return true;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // F2 pressed in an open editor arrives here too.
+      if (!key->isAutoRepeat() && !Edit->isVisible() && !Combo->isVisible())
+        open(StringGrid->currentIndex());
+      return true;
+    default:
+      return QMainWindow::eventFilter(Watched, Event);
+    }
+  }
+
+  auto *editor = static_cast<QWidget *>(Watched);
+  // Without a target OnExitControl closes the editor and writes nothing.
+  auto drop = [this] {
+    FEditCol = 0;
+    FEditID = -1;
+  };
+  int dCol = 0, dRow = 0;
+  switch (key->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (!key->isAutoRepeat())
+      OnExitControl(editor);
     return true;
-  }
-  if (Watched == StringGrid && Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Space) {
-    Command(SemSelection::SpaceKey);
+  case Qt::Key_Escape:
+    drop();
+    OnExitControl(editor);
     return true;
-  }
-  return QMainWindow::eventFilter(Watched, Event);
+  case Qt::Key_Tab:
+    dCol = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    break;
+  case Qt::Key_Backtab:
+    dCol = -1;
+    break;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (Watched == Edit) // Combo changes its choice with these keys
+      dRow = key->key() == Qt::Key_Up ? -1 : 1;
+    break;
+  default:
+    break;
+  }
+  if ((dCol == 0 && dRow == 0) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    return QMainWindow::eventFilter(Watched, Event);
+  // The step starts at the editor's own cell, since the grid's current one may have moved.
+  const QModelIndex cell = Model->index(StringGrid->rowAt(editor->y()), int(Core.ColList().indexOf(FEditCol)) + 1);
+  // A cell only passed through is not written.
+  if (EditorText(editor) == editor->property(kOpened).toString())
+    drop();
+  OnExitControl(editor);
+  if (Core.Layer())
+    open(StepCell(cell, dCol, dRow));
+  return true;
 }
 
 void TfmSemView::changeEvent(QEvent *Event) {
